KormilanMain is hard to read as a sequence of phases. Between its steps it also keeps the directories that the end of the run puts back. It does the same note-then-arm pair for the tested drive in two places, and it carries the inline rule for speed-test failures that nothing has reported. Please restructure it so that these duties stand apart from the main sequence and the pairing is stated once. A run must behave as it does now, with the same order of calls, the same status texts and the same exit.

KormilanMain should tell a maintainer in what order the run happens, but several of its stretches are about something else. It takes StartDrive and StartDir and arms the exit directories, and after ParseCommandLine it notes the tested drive's directory and arms them again. After TestReadSpeed it has a nested condition for the file test, followed by a loop over SpeedFailures. The calls that matter, ScanDirectoryTree, TestReadSpeed and TestFiles, are scattered among these details, and TestFiles sits inside a block whose longest part is a retry of an earlier query.

The real hazard is the pairing. NoteTestedDir only records what it learns, and the platform knows about it only once ArmExitDirectories has run. The two calls stand together after the command line and again inside the TestedDirError check. If someone later adds a third query or changes one of the pairs, forgetting the second call would leave an exit that does not put the tested drive's directory back, and nothing would fail visibly at that point. I want that pair in one function, ArmTestedDir, with a comment that says why the calls belong together. The start directory gets the same treatment in NoteStartDir, because it is also a case of noting something and then arming it.

Another way would be to let NoteTestedDir call ArmExitDirectories itself. That would remove the pairing altogether, but both functions are declared in run_end.h and described there as separate steps, so it would change the contract of a function that belongs to another file. Helpers in the anonymous namespace give the same protection here and leave that interface alone. I also leave the setting of the counters and the two TakeHeapBlock calls where they are, since they are plain assignments that already read in order.

The file test becomes RunFileTest. It returns at once when TestLevel is 0 or less, which is the exact complement of the present TestLevel > 0. Otherwise it repeats the query when TestedDirError is not 0, and then calls TestFiles. The comment about asking once more moves with the check, because it explains why the retry must come before the first change of directory. With TestLevel 1 and TestedDirError 15, the present lines call NoteTestedDir, ArmExitDirectories and TestFiles in that order, and the new lines make the same three calls in the same order. With TestLevel 1 and TestedDirError 0, both versions go straight to TestFiles.

The last stretch becomes NoteUnreportedSpeedFailure, placed directly under ReadErrorStatus, the text it uses. The rule is that a blank status becomes "Read error" when any slot still has a mark other than SpeedFileRead. Take level 0 with an empty StatusText and marks in slots 2 and 7. The present loop writes "Read error" twice with the same result, while the new one writes it at slot 2 and returns. StatusText ends as the same ten characters, so the early return changes nothing on the screen and only makes it clear that one failure is enough.

The opposite case matters as well. If Esc stops the file test, StatusText probably already says "Terminated" by the time this check runs, and such a status must survive. The present code guards the whole loop with StatusText.len == 0, and the new function returns first when the length is not 0. A marked slot therefore cannot overwrite a status that is already there, and when no slot is marked the status stays blank in both versions.

The order in KormilanMain needs care, because every exit depends on it. NoteStartDir has to stay where the start directory is taken now, right after DrawHeader, so that an exit during the command line already goes back to the start. ArmTestedDir has to follow ParseCommandLine, which picks the drive under test, and precede DrawMainScreen as it does today. The speed-failure check must come after RunFileTest, because the file test takes away the marks it reports. It must also come before the final RefreshStatus, or the text would never be drawn.

Nothing outside this file has to change. KormilanMain keeps its signature and still ends in EndRun with kExitNormal, and the four helpers have internal linkage. The DOS build gains at most a few near calls, each made at most twice in a run, so I see no cost worth weighing there.

Existing tests that run the whole program should pass unmodified, since the calls and texts are the same. If I were to pin anything extra, it would be three runs on the emulated PC. One is a level 0 run with an unreadable speed-test file, which must end with "Read error". The second is a run stopped by Esc with a mark still set, which must keep its earlier status. The third is a level 1 run whose first directory query on the tested drive fails and whose second succeeds, which must leave that drive in its own directory at the exit.

@@ -21,6 +21,19 @@
 
 const CountedString<11> ReadErrorStatus = {10, "Read error"};
 
+// What the speed test could not read and no file test reported (the file test
+// takes away each mark it reports): level 0 has no file test, and Esc may stop
+// it before it reaches the file. A status that is already there stays.
+void NoteUnreportedSpeedFailure() {
+    if (StatusText.len != 0) return;
+    for (int slot = 0; slot < SpeedFileSlots; ++slot) {
+        if (SpeedFailures[slot] != SpeedFileRead) {
+            TextSet(StatusText, ReadErrorStatus);
+            return;
+        }
+    }
+}
+
 void StartUp() {
     ClearRunStorage();
     InstallBreakAndErrorHandlers();
@@ -33,6 +46,29 @@
     ResetChineseDisplay();
 }
 
+// Where the run started: from here on every exit goes back there.
+void NoteStartDir() {
+    StartDrive = CurrentDrive();
+    StartDir = CurrentDirectory(StartDrive);
+    ArmExitDirectories();
+}
+
+// The tested drive's own directory. The platform puts back only what it was
+// told, so each query is followed by the arming.
+void ArmTestedDir() {
+    NoteTestedDir();
+    ArmExitDirectories();
+}
+
+// The third phase; level 0 has none.
+void RunFileTest() {
+    if (TestLevel <= 0) return;
+    // Asked once more before the file test first changes directory on the
+    // tested drive, if the first query failed.
+    if (TestedDirError != 0) ArmTestedDir();
+    TestFiles();
+}
+
 }  // namespace
 
 void KormilanMain() {
@@ -41,9 +77,7 @@
     CurrentAttr = 0x07;
     ConsoleClear();
     DrawHeader();
-    StartDrive = CurrentDrive();
-    StartDir = CurrentDirectory(StartDrive);
-    ArmExitDirectories();
+    NoteStartDir();
 
     DirCount = 1;
     DirIndex = 0;
@@ -58,27 +92,12 @@
     StartTicks = ReadTicks();
 
     ParseCommandLine();
-    NoteTestedDir();
-    ArmExitDirectories();
+    ArmTestedDir();
     DrawMainScreen();
     ScanDirectoryTree();
     TestReadSpeed();
-    if (TestLevel > 0) {
-        // Asked once more before the file test first changes directory on
-        // the tested drive, if the first query failed.
-        if (TestedDirError != 0) {
-            NoteTestedDir();
-            ArmExitDirectories();
-        }
-        TestFiles();
-    }
-    // What the speed test could not read and no file test reported (the
-    // file test takes away each mark it reports): level 0 has no file test,
-    // and Esc may stop it before it reaches the file.
-    if (StatusText.len == 0) {
-        for (int slot = 0; slot < SpeedFileSlots; ++slot)
-            if (SpeedFailures[slot] != SpeedFileRead) TextSet(StatusText, ReadErrorStatus);
-    }
+    RunFileTest();
+    NoteUnreportedSpeedFailure();
 
     ActivityLine = MakeText("Done!!!!!!!");
     RefreshStatus();
